A new glyph sheet starts with the digits, the space and the signs + - / only. The first clock, decimal, grouped score or percentage on it therefore still rasterises a glyph while the game runs, which is the hitch that the warm-up is meant to prevent.

A new sheet should also start with the colon, full stop, comma and percent sign, wherever the font's own face has them. Preparing these four must not cause the fallback font to be read, because that font may be large and should wait until a text needs it. It is fine that such sheets hold up to four more glyphs from the start.

When `sheet()` makes a sheet, it calls `warmUp` once, with `GlyphSheet::kNumberCharacters`. That constant is `U"0123456789 +-/"`, so it covers a plain counter, a signed change and a fraction. It has no colon, full stop, comma or percent sign. The comment in the anonymous namespace speaks of what clocks, scores and counters are written with, but no constant follows it, and a clock is the case that the present warm-up misses.

Take a label that shows "12:34" on a fresh sheet. Under the present lines the four digits are ready, but the colon is not, so it is rasterised on the first draw and the texture has to be updated in the middle of play. "1,250" and "87%" have the same problem with one character each. Under the new lines all three texts find their glyphs already on the sheet, provided that the face has the characters and the sheet has room for them.

The simplest solution would be a second `warmUp` call with the four characters, but the fallback makes that unsafe. A font from `entry()` may have a fallback, which `TrueTypeFont` asks for the first time a code point is missing from the face. The game sets a Chinese font as fallback, and such a file is probably large. If a face holds little more than digits, warming up a colon that it lacks would read the fallback file for a character that may never be shown. I therefore want to warm up just those of the four characters that the face has itself.

Asking the cached font does not answer that question cheaply. `glyphIndex` marks a borrowed glyph with `kFallbackGlyph`, but by the time it returns such an index the fallback is already open. So when `hasFallback()` is true, I open the same bytes once more at the same pixel size and ask that instance, which has no fallback set. It returns zero for a code point that the face lacks. The bytes are shared through `files_`, so the file is not read again, and the temporary font is gone when the helper returns. A font without a fallback can be asked directly, and nothing extra is opened for it.

Suppose a face has the digits, the space and the three signs but none of the four new characters, and a fallback is set. Under the present lines its sheet warms up without touching the fallback. Under the new lines `glyphIndex` on the second instance gives zero four times, the helper returns an empty string, and the second `warmUp` has nothing to add. The fallback is still unread. A face that has a colon but no percent sign gets just the colon.

Extending `kNumberCharacters` itself is the other obvious option. It would bring back the fallback problem, because that set goes to `warmUp` unfiltered, and it would alter a public constant that other code may use. I keep the existing call first, so the digits get their room before the punctuation does. The lookup `files_.at(name)` relies on `entry()` having stored the bytes under the completed name; this holds because the branch runs only when `e.font` is set, and a font is opened only from those bytes. If the second open fails, the helper returns an empty string and the sheet keeps its digits.

The cost is up to four more glyphs on a new sheet, plus one short-lived font when a fallback is set. Glyphs added later may sit at other positions in the texture, which should not matter to code that reads `sheetX` and `sheetY` from the glyph. At very large pixel sizes the extra glyphs use room that other characters could have had. They are small apart from the percent sign, but how soon a sheet fills at such sizes still has to be checked.

A test should make a sheet for a face that has a colon, copy `image()`, ask for `glyph(U':')`, and expect the pixels to be unchanged. A second test should set a fallback that does not exist, make a sheet for a face that has the digits and signs but lacks the four characters, and expect no log line about the missing fallback file. Asking that sheet for a colon afterwards should then produce the line, which shows that the fallback is still consulted when a text needs it.

@@ -2,7 +2,8 @@
  * Keeps opened fonts and their glyph sheets in maps, and both font() and sheet() go through
  * entry(), which opens whatever is missing. The bytes of a file are shared by its sizes, while
  * each pair of name and size has an Entry of its own. Entries are not removed, and a map does not
- * move its nodes, so the pointers handed out stay good while further fonts are added.
+ * move its nodes, so the pointers handed out stay good while further fonts are added. A new sheet
+ * starts with the characters of numbers, and with those of kNumberPunctuation that its face has.
  */
 #include "engine/render/FontCache.h"
 
@@ -11,11 +12,39 @@
 #include "engine/render/GlyphSheet.h"
 #include "engine/render/TrueTypeFont.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-// What clocks, scores and counters are written with.
+// What clocks, scores and counters are written with besides GlyphSheet::kNumberCharacters: the
+// colon of a clock, the marks of decimals and thousands, and the percent sign.
+constexpr std::u32string_view kNumberPunctuation = U":.,%";
+
+// Those of the characters that the font's own face has. A font with a fallback would open it to
+// answer for a missing one, so the face is then asked through a second font on the same bytes,
+// which has no fallback and lives only as long as this call.
+std::u32string ownCharacters(const TrueTypeFont& font, const TrueTypeFont::Bytes& bytes,
+                             std::u32string_view characters)
+{
+    std::unique_ptr<TrueTypeFont> bare;
+    const TrueTypeFont* face = &font;
+    if (font.hasFallback()) {
+        bare = TrueTypeFont::open(bytes, font.pixelSize());
+        face = bare.get();
+    }
+    std::u32string own;
+    if (!face)
+        return own;
+    for (const char32_t character : characters) {
+        if (face->glyphIndex(character) != 0)
+            own.push_back(character);
+    }
+    return own;
+}
 
 std::string fileName(const std::string& file) { return file.find('.') == std::string::npos ? file + ".ttf" : file; }
 
@@ -44,9 +73,14 @@
         // Marked before the attempt, so that a sheet that could not be made is not tried again on
         // each call.
         e.sheetTried = true;
-        e.sheet = GlyphSheet::create(*e.font, fileName(file), pixelSize);
-        if (e.sheet)
+        const std::string name = fileName(file);
+        e.sheet = GlyphSheet::create(*e.font, name, pixelSize);
+        if (e.sheet) {
+            // The digits come first, so that they get their room before the punctuation does.
             e.sheet->warmUp(GlyphSheet::kNumberCharacters);
+            // An open font has its bytes in files_, where entry() put them under the full name.
+            e.sheet->warmUp(ownCharacters(*e.font, files_.at(name), kNumberPunctuation));
+        }
     }
     return e.sheet.get();
 }
